Literals, lengths and distances whose Huffman code is longer than the root table width are decoded one bit at a time, so a long code costs more the longer it is. In the fast loop, a literal with such a code also ends the run of literals taken from one refill. Dynamic blocks with many different symbols pay for this again and again. We want the cost of a long code to be small and independent of its length, in both the fast and the careful loop. Return values, output bytes and reported lengths must stay the same, and decoding must still allocate nothing. A somewhat larger stack frame is acceptable.

The decoder looks up the next 10 bits for a literal or length and the next 8 bits for a distance. When the code fits in that width, one load gives the symbol and its length. When it does not fit, the root entry says only `kind_slow`, and `walk` starts again from the first bit of the code. It goes through the canonical code one length at a time until the accumulated bits fall inside a length's range. A 15-bit code therefore takes 15 rounds, and the first 10 of them repeat what the root lookup has already established.

The header comment justifies this by rarity, with a probability below 2^-10 for each long symbol. That bound fits the literal table, but the distance root is only 8 bits wide, so the matching bound there is 2^-8. It is also a bound per symbol. A dynamic block can have many long codes, and their probabilities add up. I also know that the cross-reference reader measures a stream before it decodes it, so it pays this cost twice.

The fast loop adds a second cost. Its literal run accepts only `kind_lit` entries from the root table, and a slow entry jumps to `not_literal`. If fewer than 48 bits are left there, the loop refills and looks up the same code again. If enough bits are left, `walk` finds the literal and `continue` starts a new step. So a long literal always ends the run, even though the buffer could hold more of them.

I want a second-level table for each root prefix that long codes share. The root entry then holds the start of that table and the number of bits that index it, and one more load gives the final entry. A much wider root table would also avoid the walk, but it would have to be filled for every dynamic block, and most of its entries would repeat short codes. Starting `walk` after the root bits would save some rounds, but the cost would still depend on the code length.

The entry format has room for this. The length field has four bits, so a second-level entry can store the full code length up to 15. Consumers can then shift by `e & 15` exactly as they do for a root entry. A pointer entry keeps length 0, uses bits 4 to 7 for the index width and bits 16 to 31 for the start. The extra-bits field is free in a pointer, because a pointer is never used as a symbol.

The main question in building the tables is how wide each second-level table must be. Canonical codes that share a prefix are adjacent in canonical order, and `h.symbol` already holds the symbols in that order. If `build_table` goes through them backwards, the first code it meets for a prefix is the longest one, so the width is known before anything is stored. This needs no counting pass and no scratch array. It also makes the separate length array and symbol count unnecessary as arguments.

The tables must keep living on the stack, so their size needs a fixed bound. A complete code whose longest member goes w bits past the root has at least w + 1 symbols under that prefix, and its table has 2^w entries. The ratio 2^w / (w + 1) never falls as w grows, so the widest case gives the worst number of entries per symbol. For 286 literal and length symbols with w up to 5, that is 1525 entries beyond the root. For 30 distance symbols with w up to 7, it is 480. I prefer to compute the bound from this argument in `table_room` than to write down an unexplained number.

The bound relies on the code being complete wherever long codes occur. The dynamic header check ensures that, because it accepts an incomplete code only when every coded symbol has length 1. Such a code never goes past the root, and neither does the fixed distance code with its 5-bit codes. Unused patterns therefore still appear only as `k_entry_invalid` in the root part, and every second-level table is filled completely.

As an example, take a literal code with lengths 1, 2, 3 and so on up to 14, then 15 and 15, and decode the symbol whose code is fifteen one bits. Today, root index 1023 gives the slow entry and `walk` runs 15 rounds. With the new tables, the codes of lengths 11 to 15 share that prefix. They are six symbols, so their table has width 5 and 32 entries, and it starts at 1024 because it is the first one allotted. The next five bits give index 31, and that entry holds the symbol with length 15.

The end of the input needs care, because running out of bits and meeting a fault give different results. Suppose the same code has only 12 one bits left in the careful loop. Today the slow entry passes the length test because its length is 0, and `walk` returns `r_input_ended` when it reaches length 13. With the new tables, the missing bits read as zero, so the second-level index is 3 and selects the 13-bit code. The test `(e & 15) > count` compares 13 with 12 and gives `r_input_ended` as well.

This holds in general as long as the pointer is resolved before the length is tested. If an entry's length fits in the bits that are present, all of its code bits are real and the symbol is correct. If it does not fit, no shorter code matched the real bits either, since a shorter match would have been the entry found. So the careful loop must follow the pointer first and compare with `count` afterwards, for the literal code and for the distance code.

In the fast loop, I can resolve the pointer inside the literal run. Three codes of at most 15 bits take 45 bits, and a refill provides at least 56, so three long literals fit. Only a non-literal entry needs the extra test, so short literals keep their single kind check. Lengths still need at least 48 bits when they reach `not_literal`. That covers a whole length and distance pair, so the distance pointer can be followed without a bit-count test.

Once the tables are self-contained, the decoding loops no longer need `huff_code` at all, and it becomes a temporary used only while a table is built. That shortens the signatures of `decode_fast` and `decode_symbols` and takes two members out of both table structs. The cost is stack space: the arrays in `dynamic_tables` grow from 1280 to 3285 four-byte entries, about 8 KB more, partly offset by the two `huff_code` members that go. Only the entries a block's code needs are written, so the larger bound adds no filling work.

Tests should compare return value, length and bytes with the reference decoder on dynamic blocks whose literal and distance codes reach 15 bits, in both normal and measuring mode. They should include the steep code from my example, a code with many separate second-level tables, and blocks with runs of long literals. Cutting such streams at each byte near the end would pin down the boundary between `r_input_ended` and a fault. A block with a single one-bit distance code should also stay covered, because it still depends on the invalid root entries.

@@ -15,9 +15,9 @@
 //
 // Decoding is table driven: a root table indexed by the next 10 (literal /
 // length) or 8 (distance) input bits gives the symbol and its code length in
-// one load; codes longer than the root width are resolved by walking the
-// canonical code (they are rare by construction: each such symbol occurs
-// with a probability below 2^-10). Most of a block runs in a fast loop that
+// one load; a code longer than the root width takes one more load, from a
+// second-level table that its root entry points to, so the cost of a symbol
+// does not grow with its code length. Most of a block runs in a fast loop that
 // tests the input and output bounds once per step (one refill, then up to
 // three literals or one match) and copies matches in whole words; a careful
 // loop with per-symbol tests takes over near either end. The previous
@@ -60,23 +60,26 @@
 // ------------------------------------------------------------ table entries
 //
 // A table entry is one uint32:
-//   bits 0..3   code length in bits (0 for a slow entry, 15 for an invalid one
-//               so that the "enough bits?" test runs before the fault)
-//   bits 4..7   extra bits that follow the code
+//   bits 0..3   code length in bits, in a second-level table too the length
+//               of the whole code (0 for a pointer to such a table, 15 for an
+//               invalid entry so that the "enough bits?" test runs before the
+//               fault)
+//   bits 4..7   extra bits that follow the code; in a pointer the number of
+//               bits that index the second-level table
 //   bits 8..10  kind
 //   bits 16..31 value: literal byte, base length, base distance or
-//               code-length symbol
+//               code-length symbol; in a pointer the index, in the same
+//               array, of the second-level table's first entry
 enum : uint32_t {
     kind_lit = 0u << 8,    // literal byte; also a distance, a code-length symbol
     kind_len = 1u << 8,    // length symbol 257..285
     kind_eob = 2u << 8,    // end of block (256)
     kind_bad = 3u << 8,    // literal/length symbols 286 and 287
     kind_invalid = 4u << 8, // no code of up to 15 bits starts with these bits
-    kind_slow = 5u << 8,   // the code is longer than the root width
+    kind_sub = 5u << 8,    // pointer: the code is longer than the root width
 };
 constexpr uint32_t k_kind_mask = 7u << 8;
 constexpr uint32_t k_entry_invalid = kind_invalid | 15u;
-constexpr uint32_t k_entry_slow = kind_slow;
 
 constexpr uint32_t lit_template(int sym)
 {
@@ -152,42 +155,73 @@
     return (int(k_reverse.r[c & 0xff]) << 8 | k_reverse.r[(c >> 8) & 0xff]) >> (16 - len);
 }
 
-// Fills a root table of 2^root entries for a code that construct accepted
-// (complete, all zero, or incomplete but not over-subscribed). Table indexes
-// are the next input bits, first bit in bit 0, so a code (sent most
-// significant bit first) is stored bit-reversed. A complete code covers
-// every entry, so only an incomplete one needs the invalid entries first.
-constexpr void build_table(uint32_t *table, int root, const uint8_t *lengths, int n, const huff_code &h,
-                           code_kind kind)
+// Entries that always suffice for the root table and the second-level tables
+// of a complete code of at most n symbols. A second-level table indexed by w
+// bits has 2^w entries and belongs to a prefix below which the code is
+// complete and w bits deep, so at least w + 1 symbols share it. 2^w / (w + 1)
+// does not fall as w grows: the widest tables need the most entries per
+// symbol, and n symbols never need more than n times that.
+constexpr int table_room(int root, int n)
+{
+    const int width = k_max_bits - root;
+    return (1 << root) + (n << width) / (width + 1);
+}
+
+// Fills the tables for a code that construct accepted: the root table of
+// 2^root entries and, right behind it, one second-level table for each root
+// prefix that longer codes share. The code is complete, all zero, or
+// incomplete with no code longer than root. Table indexes are the next input
+// bits, first bit in bit 0, so a code (sent most significant bit first) is
+// stored bit-reversed; a second-level table is indexed by the bits that
+// follow the root bits. A complete code covers every entry, so only an
+// incomplete one needs the invalid entries first.
+constexpr void build_table(uint32_t *table, int root, const huff_code &h, code_kind kind)
 {
     const int size = 1 << root;
-    int next[k_max_bits + 2] = {};
+    int first[k_max_bits + 1] = {};  // the first code of each length
     int code = 0;
+    int coded = 0;
     for (int len = 1; len <= k_max_bits; len++) {
-        next[len] = code;
+        first[len] = code;
         code = (code + h.count[len]) << 1;
+        coded += h.count[len];
     }
     // code is now 2^16 exactly for a complete code.
     if (code != (1 << (k_max_bits + 1)))
         for (int i = 0; i < size; i++) table[i] = k_entry_invalid;
-    for (int s = 0; s < n; s++) {
-        const int len = lengths[s];
-        if (len == 0) continue;
-        const int c = next[len]++;
-        if (len <= root) {
-            const uint32_t e = template_of(kind, s) | uint32_t(len);
-            for (int i = reverse_bits(c, len); i < size; i += 1 << len) table[i] = e;
-        } else {
-            table[reverse_bits(c >> (len - root), root)] = k_entry_slow;
+    // Backwards through the canonical order: codes with the same root prefix
+    // are neighbours there, and the first one met is the longest of them,
+    // which gives the width of their second-level table.
+    int used = size;  // entries handed out so far
+    int prefix = -1;  // root index of the current second-level table,
+    int start = 0;    // its first entry
+    int width = 0;    // and the number of bits that index it
+    for (int len = k_max_bits; len >= 1; len--) {
+        for (int c = first[len] + h.count[len] - 1; c >= first[len]; c--) {
+            const uint32_t e = template_of(kind, h.symbol[--coded]) | uint32_t(len);
+            if (len <= root) {
+                for (int i = reverse_bits(c, len); i < size; i += 1 << len) table[i] = e;
+                continue;
+            }
+            const int low = reverse_bits(c >> (len - root), root);
+            if (low != prefix) {
+                prefix = low;
+                start = used;
+                width = len - root;
+                used += 1 << width;
+                table[low] = uint32_t(start) << 16 | uint32_t(width) << 4 | kind_sub;
+            }
+            for (int i = reverse_bits(c, len) >> root; i < (1 << width); i += 1 << (len - root))
+                table[start + i] = e;
         }
     }
 }
 
 // ------------------------------------------------------------ fixed code
 
+// No fixed code is longer than its root width (9 and 5 bits at most), so the
+// root tables are all there is.
 struct fixed_code {
-    huff_code lit_code;
-    huff_code dist_code;
     uint32_t lit[1 << k_lit_root];
     uint32_t dist[1 << k_dist_root];
 };
@@ -200,14 +234,15 @@
     for (int s = 144; s < 256; s++) lengths[s] = 9;
     for (int s = 256; s < 280; s++) lengths[s] = 7;
     for (int s = 280; s < 288; s++) lengths[s] = 8;
-    construct(f.lit_code, lengths, 288);
-    build_table(f.lit, k_lit_root, lengths, 288, f.lit_code, code_kind::lit);
+    huff_code h{};
+    construct(h, lengths, 288);
+    build_table(f.lit, k_lit_root, h, code_kind::lit);
     // 30 codes of 5 bits: an incomplete code, the 5-bit patterns 30 and 31
     // are no distance.
     uint8_t dlengths[30] = {};
     for (int s = 0; s < 30; s++) dlengths[s] = 5;
-    construct(f.dist_code, dlengths, 30);
-    build_table(f.dist, k_dist_root, dlengths, 30, f.dist_code, code_kind::dist);
+    construct(h, dlengths, 30);
+    build_table(f.dist, k_dist_root, h, code_kind::dist);
     return f;
 }
 
@@ -270,29 +305,16 @@
     return true;
 }
 
-// Resolves a code longer than the root width by walking the canonical code
-// one bit at a time over the `avail` bits present. Returns the entry for the
-// symbol found with its full length, or r_input_ended / r_fault through *res.
-inline uint32_t walk(const huff_code &h, uint64_t bits, unsigned avail, code_kind kind, result *res)
-{
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= unsigned(k_max_bits); len++) {
-        if (len > avail) {
-            *res = r_input_ended;
-            return 0;
-        }
-        code |= int((bits >> (len - 1)) & 1);
-        const int c = h.count[len];
-        if (code - c < first) {
-            *res = r_ok;
-            return template_of(kind, h.symbol[index + (code - first)]) | len;
-        }
-        index += c;
-        first = (first + c) << 1;
-        code <<= 1;
-    }
-    *res = r_fault;
-    return 0;
+// Follows the pointer entry e of a table with the given root width to the
+// entry of the code itself; `bits` starts with the code's first bit. The
+// entry found holds the length of the whole code. Near the end of the input
+// the caller compares that length with the bits present: if it is not
+// larger, every bit of the code was real input and the symbol is right; if
+// it is, no code at all fits in the bits present.
+inline uint32_t sub_entry(const uint32_t *table, int root, uint32_t e, uint64_t bits)
+{
+    const uint32_t index_mask = (1u << ((e >> 4) & 15)) - 1;
+    return table[(e >> 16) + (uint32_t(bits >> root) & index_mask)];
 }
 
 // ------------------------------------------------------------ block data
@@ -382,7 +404,7 @@
 // block ended (*done set).
 template <bool measure>
 result decode_fast(bit_input &in, uint8_t *out, size_t cap, size_t &pos_ref, const uint32_t *lit,
-                   const huff_code &lit_code, const uint32_t *dist, const huff_code &dist_code, bool *done)
+                   const uint32_t *dist, bool *done)
 {
     constexpr uint64_t lit_mask = (1u << k_lit_root) - 1;
     constexpr uint64_t dist_mask = (1u << k_dist_root) - 1;
@@ -398,17 +420,17 @@
         p += (63 - count) >> 3;
         count |= 56;
 
-        // Up to three literals from one refill: each root-table code takes
-        // at most k_lit_root bits.
+        // Up to three literals from one refill: codes of at most 15 bits
+        // each take at most 45 of the 56 bits. From not_literal on, e is
+        // never a pointer.
         uint32_t e = lit[buf & lit_mask];
         for (int i = 0; i < 3; i++) {
-            const uint32_t kind = e & k_kind_mask;
-            if (kind == kind_lit) {
-                if (!measure) out[pos] = uint8_t(e >> 16);
-                pos++;
-            } else {
-                goto not_literal;
-            }
+            if ((e & k_kind_mask) != kind_lit) {
+                if ((e & k_kind_mask) == kind_sub) e = sub_entry(lit, k_lit_root, e, buf);
+                if ((e & k_kind_mask) != kind_lit) goto not_literal;
+            }
+            if (!measure) out[pos] = uint8_t(e >> 16);
+            pos++;
             buf >>= (e & 15);
             count -= (e & 15);
             e = lit[buf & lit_mask];
@@ -419,19 +441,7 @@
             // After literals fewer than 48 bits may be left: a length code
             // is taken only from a freshly refilled buffer.
             if (count < 48) continue;
-            uint32_t kind = e & k_kind_mask;
-            if (kind == kind_slow) {
-                e = walk(lit_code, buf, count, code_kind::lit, &res);
-                if (res != r_ok) break;
-                kind = e & k_kind_mask;
-                if (kind == kind_lit) {
-                    buf >>= (e & 15);
-                    count -= (e & 15);
-                    if (!measure) out[pos] = uint8_t(e >> 16);
-                    pos++;
-                    continue;
-                }
-            }
+            const uint32_t kind = e & k_kind_mask;
             if (kind != kind_len) {
                 if (kind == kind_eob) {
                     buf >>= (e & 15);
@@ -450,10 +460,7 @@
             count -= extra;
 
             uint32_t d = dist[buf & dist_mask];
-            if ((d & k_kind_mask) == kind_slow) {
-                d = walk(dist_code, buf, count, code_kind::dist, &res);
-                if (res != r_ok) break;
-            }
+            if ((d & k_kind_mask) == kind_sub) d = sub_entry(dist, k_dist_root, d, buf);
             if ((d & k_kind_mask) != kind_lit) {
                 res = r_fault;
                 break;
@@ -484,10 +491,10 @@
 // Distances may reach back into earlier blocks, up to the first output byte.
 template <bool measure>
 result decode_symbols(bit_input &in, uint8_t *out, size_t cap, size_t &pos_ref, const uint32_t *lit,
-                      const huff_code &lit_code, const uint32_t *dist, const huff_code &dist_code)
+                      const uint32_t *dist)
 {
     bool done;
-    result fast = decode_fast<measure>(in, out, cap, pos_ref, lit, lit_code, dist, dist_code, &done);
+    result fast = decode_fast<measure>(in, out, cap, pos_ref, lit, dist, &done);
     if (done) return fast;
 
     // The careful loop: near the end of the input or of the output.
@@ -508,17 +515,15 @@
             buf = in.buf;
             count = in.count;
         }
+        // A pointer is followed before the "enough bits?" test: only the
+        // entry behind it knows the length of the code.
         uint32_t e = lit[buf & lit_mask];
+        if ((e & k_kind_mask) == kind_sub) e = sub_entry(lit, k_lit_root, e, buf);
         if ((e & 15) > count) {
             res = r_input_ended;
             break;
         }
-        uint32_t kind = e & k_kind_mask;
-        if (kind == kind_slow) {
-            e = walk(lit_code, buf, count, code_kind::lit, &res);
-            if (res != r_ok) break;
-            kind = e & k_kind_mask;
-        }
+        const uint32_t kind = e & k_kind_mask;
         if (kind == kind_lit) {
             buf >>= (e & 15);
             count -= (e & 15);
@@ -554,17 +559,12 @@
         count -= extra;
 
         uint32_t d = dist[buf & dist_mask];
+        if ((d & k_kind_mask) == kind_sub) d = sub_entry(dist, k_dist_root, d, buf);
         if ((d & 15) > count) {
             res = r_input_ended;
             break;
         }
-        uint32_t dkind = d & k_kind_mask;
-        if (dkind == kind_slow) {
-            d = walk(dist_code, buf, count, code_kind::dist, &res);
-            if (res != r_ok) break;
-            dkind = d & k_kind_mask;
-        }
-        if (dkind != kind_lit) {
+        if ((d & k_kind_mask) != kind_lit) {
             res = r_fault;
             break;
         }
@@ -599,11 +599,12 @@
 
 // ------------------------------------------------------------ blocks
 
+// Root and second-level tables of a dynamic block's two codes, with room for
+// any code of the 286 literal/length and 30 distance symbols a header may
+// describe.
 struct dynamic_tables {
-    huff_code lit_code;
-    huff_code dist_code;
-    uint32_t lit[1 << k_lit_root];
-    uint32_t dist[1 << k_dist_root];
+    uint32_t lit[table_room(k_lit_root, 286)];
+    uint32_t dist[table_room(k_dist_root, 30)];
 };
 
 // Reads a dynamic block header and builds its two codes.
@@ -625,7 +626,7 @@
     huff_code clen_code;
     if (construct(clen_code, lengths, 19) != 0) return r_fault;
     uint32_t clen[1 << k_clen_root];
-    build_table(clen, k_clen_root, lengths, 19, clen_code, code_kind::clen);
+    build_table(clen, k_clen_root, clen_code, code_kind::clen);
 
     const int total = nlen + ndist;
     int index = 0;
@@ -661,13 +662,15 @@
 
     // An incomplete code is refused, except a code with a single code of
     // length 1 (encoders write one for a block with one distance, or only
-    // the end-of-block symbol).
-    int err = construct(t.lit_code, lengths, nlen);
-    if (err < 0 || (err > 0 && nlen != t.lit_code.count[0] + t.lit_code.count[1])) return r_fault;
-    err = construct(t.dist_code, lengths + nlen, ndist);
-    if (err < 0 || (err > 0 && ndist != t.dist_code.count[0] + t.dist_code.count[1])) return r_fault;
-    build_table(t.lit, k_lit_root, lengths, nlen, t.lit_code, code_kind::lit);
-    build_table(t.dist, k_dist_root, lengths + nlen, ndist, t.dist_code, code_kind::dist);
+    // the end-of-block symbol). So a code with second-level tables is always
+    // complete, which table_room relies on.
+    huff_code h;
+    int err = construct(h, lengths, nlen);
+    if (err < 0 || (err > 0 && nlen != h.count[0] + h.count[1])) return r_fault;
+    build_table(t.lit, k_lit_root, h, code_kind::lit);
+    err = construct(h, lengths + nlen, ndist);
+    if (err < 0 || (err > 0 && ndist != h.count[0] + h.count[1])) return r_fault;
+    build_table(t.dist, k_dist_root, h, code_kind::dist);
     return r_ok;
 }
 
@@ -714,12 +717,11 @@
             pos += len;
             res = r_ok;
         } else if (type == 1) {
-            res = decode_symbols<measure>(in, out, cap, pos, k_fixed.lit, k_fixed.lit_code, k_fixed.dist,
-                                          k_fixed.dist_code);
+            res = decode_symbols<measure>(in, out, cap, pos, k_fixed.lit, k_fixed.dist);
         } else if (type == 2) {
             dynamic_tables t;
             res = read_dynamic_header(in, t);
-            if (res == r_ok) res = decode_symbols<measure>(in, out, cap, pos, t.lit, t.lit_code, t.dist, t.dist_code);
+            if (res == r_ok) res = decode_symbols<measure>(in, out, cap, pos, t.lit, t.dist);
         } else {
             res = r_fault;
         }
